The marker season generator ends with success as soon as the four frames and regions.json are written. It knows where every plot and the white panel lie on each visit, yet nothing confirms that the tags in the frames lead there. A wrong camera move, a badly placed panel or an unreadable tag would only show up later, in a screenshot. The generator should read its season back and end with an error naming the frame when plots or panel land elsewhere, or when the visit with three field tags covered is accepted. The season it writes should stay the same.

The program makes a season whose whole purpose is that a marker-following viewer can place the plots and the panel on every frame. Today the only frame it looks at again is the first one: it opens that picture, takes the green plane, finds the tags and anchors the regions to them. After writeRegionsFile the try block ends and main returns 0. The other three frames are written and never read, so success only means that the files could be written and that the first frame had enough field tags to anchor to.

That is a weak promise for a tool that holds the truth. frameBmp takes each pixel centre back through the visit's turn and move, so for any point of any frame the program can say which point of the scene it shows. The panel's white square is equally fixed, as 120 to 220 by 10 to 90 from the card's top-left corner. With both known, a placed region can be compared with the place it ought to have, and I do not need a stored expectation or a golden picture.

The engine already offers what is needed for the placing. registerRegions takes a region set and the tags found on a frame, and it gives the regions in that frame's pixels or a problem text. A rect comes back as the quadrilateral of its mapped pixel edges. My check reads a frame, calls findTags and registerRegions, takes each returned vertex back to the scene, and compares. I read regions.json from disk for this instead of reusing the set in memory, because the file is what a viewer gets, and a loss in writing it should count too.

The camera arithmetic must exist only once. If the check carried its own copy of the rotation, the two could drift apart and the check would then test itself. So I move the cosine, the sine and the offsets into a small Camera struct with a toScene function, and frameBmp uses it for every pixel. The expressions keep their form and order, with x + 0.5 and y + 0.5 passed in, so the frames should come out the same. The white square gets the same treatment: one onWhiteSquare predicate both paints it and judges the panel.

For the plots, I ask that each of the four drawn corners has a returned vertex within 2 pixels, measured in the scene. The right and bottom edges are x2 + 1 and y2 + 1, because a Rectangle's corners are inclusive while the mapping works on pixel edges. I look for any vertex near a corner instead of pairing them by index, since the header promises a quadrilateral but says nothing of the order of its points.

Two pixels is a deliberate choice. findTags states that corners are found within 0.3 pixel on tags of 40 pixels and more, and at 10 pixels a cell the black border here is 8 cells, or 80 pixels, wide. The plots probably lie well between the field tags, so the fit should not magnify that error much. kMaxRegistrationRms happens to be 2.0 as well, but it limits the residual at the tags and not the error at a plot, so I give the check its own constant.

An example shows what this catches. Take a plot with rect 250, 262, 449, 457 on a visit turned by 3.5 degrees and moved by 28 and -18. Its top-left corner belongs at about (290.1, 223.0) in that frame, and toScene brings that point back to (250, 262), so it passes. If the plot were left unmoved at (250, 262) in the frame, toScene would give about (212.3, 303.4), some 56 pixels from the drawn corner. The present program returns 0 in both cases; the new one throws in the second, naming the frame and the plot.

The panel needs a different question. It is anchored to tag 7 alone and has no pixel rect to compare with, only unitRect 1.45, 0.05, 2.55, 0.95. What matters is that it covers white and nothing else. The tag's margin probably sits flush with the card's corner, so its border starts 10 pixels in. The rect then spans 126 to 214 across and 14 to 86 down on the card, inside the square with 6 and 4 pixels to spare. Those margins are the tolerance, and I add no further one.

That part is the most sensitive, because the panel is extrapolated from one tag: its far edge lies more than one and a half tag widths beyond the border, so a corner error grows on the way there. With corners as good as the header states, I expect the margins to hold, but this has to be confirmed by running the program. If the panel ever slips off, a failure is the right answer, since a white panel that samples the card's duller paper or the soil would spoil what is measured from it.

The last visit is the opposite case. The opening comment says that three field tags are covered there, and registerRegions calls fewer than two field tags a problem. So I count the field tags the visit leaves in sight, and when there are fewer than two I demand a problem and stop there. Accepting such a frame is the fault to report. I derive this from the covered set instead of marking the visit by name, so the expectation follows the table if someone changes which tags are hidden.

I deliberately do not require that all uncovered field tags are found. On a turned frame a corner tag can come close to the picture's edge, where the decoder might miss it, and registration is still sound with the others. What the season has to guarantee is that the regions land in the right place, and that is what gets measured. Any problem registerRegions reports on a frame with two or more field tags in sight is passed on, with the frame's name before it.

Failures travel the way the program already handles them: the check throws std::runtime_error, and main prints the text and returns 1. That needs the stdexcept header. The frames and regions.json stay in the folder on such a failure, which helps, because the picture at fault is there to look at. A caller notices the possible exit code 1 and a somewhat longer run, as tags are searched on four more frames. On success the program stays silent, as before.

A test should run the program into an empty folder and expect 0, the four frames and regions.json. Comparing the frames with those written before this work would confirm that moving the camera arithmetic into Camera changes no byte. To see the check fail, it is enough to shift unitRect by a quarter of a tag to the right for a trial: 20 pixels more takes the panel's right edge from 214 to 234, past 220, and the first frame should be named together with the panel.

@@ -3,6 +3,9 @@
 // panel's card carrying tag 7, each visit from a slightly different place, the last
 // with three field tags covered; and regions.json, its plots anchored to the first
 // frame's tags. For screenshots of the viewer following markers; deterministic.
+// The season is then read back and its regions placed by the tags found on each frame:
+// the program ends with 1 when they do not lie where the scene has them, or when the
+// visit with too few field tags is not refused.
 #include "engine/formats/PictureReader.h"
 #include "engine/output/OutputPath.h"
 #include "engine/season/Markers.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 
 constexpr int kWidth = 1200, kHeight = 900;
 constexpr double kCell = 10;  // pixels a cell of a printed tag, on the reference frame
+constexpr double kMaxDrift = 2;  // pixels a plot's corner may be placed from where it was drawn
+
+// Whether a point of the panel's card, from the card's top-left, is on its white square.
+constexpr bool onWhiteSquare(double x, double y) { return x >= 120 && x < 220 && y >= 10 && y < 90; }
 
 struct Tag {
     int id;
@@ -63,7 +71,7 @@
     // The card: white paper round the tag and the panel beside it.
     const double cx = x - v.cardX, cy = y - v.cardY;
     if (cx >= 0 && cx < 240 && cy >= 0 && cy < 100) px = {200, 225, 232};
-    if (cx >= 120 && cx < 220 && cy >= 10 && cy < 90) px = {236, 238, 243};
+    if (onWhiteSquare(cx, cy)) px = {236, 238, 243};
     for (const Tag& t : kTags) {
         if (v.covered.count(t.id)) continue;
         static const int side = engine::tagPattern(0).side;
@@ -77,10 +85,28 @@
     return px;
 }
 
+// A visit's camera: takes a point of the visit's frame back to the scene, whose
+// coordinates are those of the first frame.
+struct Camera {
+    double c, s, dx, dy;
+
+    explicit Camera(const Visit& v) : dx(v.dx), dy(v.dy)
+    {
+        const double a = v.degrees * 3.14159265358979323846 / 180;
+        c = std::cos(a), s = std::sin(a);
+    }
+
+    engine::Vertex toScene(double x, double y) const
+    {
+        const double u = x - dx - kWidth / 2.0, w = y - dy - kHeight / 2.0;
+        return {c * u + s * w + kWidth / 2.0, -s * u + c * w + kHeight / 2.0};
+    }
+};
+
 // The visit's frame, each pixel's centre taken back through the camera's move.
 std::vector<std::uint8_t> frameBmp(const Visit& v)
 {
-    const double a = v.degrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
+    const Camera camera(v);
     const std::uint32_t stride = (kWidth * 3 + 3) & ~3u, pixels = stride * kHeight;
     std::vector<std::uint8_t> out(54 + pixels, 0);
     const auto put32 = [&out](std::size_t at, std::uint32_t value) {
@@ -93,8 +119,8 @@
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = out.data() + 54 + static_cast<std::size_t>(kHeight - 1 - y) * stride;
         for (int x = 0; x < kWidth; ++x) {
-            const double u = x + 0.5 - v.dx - kWidth / 2.0, w = y + 0.5 - v.dy - kHeight / 2.0;
-            const Bgr px = scene(c * u + s * w + kWidth / 2.0, -s * u + c * w + kHeight / 2.0, v);
+            const engine::Vertex at = camera.toScene(x + 0.5, y + 0.5);
+            const Bgr px = scene(at.x, at.y, v);
             row[3 * x] = px.b, row[3 * x + 1] = px.g, row[3 * x + 2] = px.r;
         }
     }
@@ -107,6 +133,64 @@
     region.name = name;
     region.rect = r;
     return region;
+}
+
+std::vector<engine::FoundTag> tagsOn(const std::string& path)
+{
+    engine::PictureReader reader = engine::PictureReader::open(path);
+    reader.require24Bit(engine::PictureReader::Signature::Names);
+    const engine::GreyPicture grey = engine::greenOf(reader);
+    return engine::findTags(grey.view());
+}
+
+// Whether each corner of the drawn rectangle, at its pixel edges, has a placed point by it.
+bool liesAsDrawn(const std::vector<engine::Vertex>& placed, const engine::Rectangle& r)
+{
+    const double x1 = static_cast<double>(r.x1), x2 = static_cast<double>(r.x2 + 1);
+    const double y1 = static_cast<double>(r.y1), y2 = static_cast<double>(r.y2 + 1);
+    const engine::Vertex corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    for (const engine::Vertex& corner : corners) {
+        bool found = false;
+        for (const engine::Vertex& p : placed) found = found || std::hypot(p.x - corner.x, p.y - corner.y) <= kMaxDrift;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the placed panel keeps to the white square of the card, where it was laid.
+bool liesOnWhite(const std::vector<engine::Vertex>& placed, const Visit& v)
+{
+    for (const engine::Vertex& p : placed) {
+        if (!onWhiteSquare(p.x - v.cardX, p.y - v.cardY)) return false;
+    }
+    return !placed.empty();
+}
+
+// Places the regions on the visit's written frame by its tags; throws when one does not
+// lie where the scene has it, or when a frame with too few field tags is not refused.
+void checkVisit(const std::string& folder, const Visit& v, const engine::RegionSet& set)
+{
+    const std::string name = v.name;
+    const engine::Registration found = engine::registerRegions(set, tagsOn(folder + "/" + name));
+    int inSight = 0;
+    for (const Tag& t : kTags) {
+        if (!t.onCard && !v.covered.count(t.id)) ++inSight;
+    }
+    if (inSight < 2) {
+        if (!found.problem) throw std::runtime_error(name + ": accepted with fewer than two field tags in sight");
+        return;
+    }
+    if (found.problem) throw std::runtime_error(name + ": " + *found.problem);
+    const Camera camera(v);
+    for (const engine::Region& drawn : set.regions) {
+        std::vector<engine::Vertex> placed;  // taken back to the scene
+        for (const engine::Region& mapped : found.mapped.regions) {
+            if (mapped.name != drawn.name) continue;
+            for (const engine::Vertex& p : mapped.polygon) placed.push_back(camera.toScene(p.x, p.y));
+        }
+        const bool good = drawn.tag ? liesOnWhite(placed, v) : liesAsDrawn(placed, drawn.rect);
+        if (!good) throw std::runtime_error(name + ": " + drawn.name + " is not placed where the scene has it");
+    }
 }
 
 }  // namespace
@@ -135,10 +219,10 @@
         panel.unitRect = {1.45, 0.05, 2.55, 0.95};
         set.regions.push_back(panel);
         set.markers = engine::MarkerSettings{{0, 1, 2, 3}, {}};
-        engine::PictureReader reader = engine::PictureReader::open(folder + "/" + visits[0].name);
-        reader.require24Bit(engine::PictureReader::Signature::Names);
-        const engine::GreyPicture grey = engine::greenOf(reader);
-        engine::writeRegionsFile(folder + "/regions.json", engine::anchorRegions(set, engine::findTags(grey.view())));
+        const std::string regionsPath = folder + "/regions.json";
+        engine::writeRegionsFile(regionsPath, engine::anchorRegions(set, tagsOn(folder + "/" + visits[0].name)));
+        const engine::RegionSet written = engine::readRegionsFile(regionsPath);
+        for (const Visit& v : visits) checkVisit(folder, v, written);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
